Opening RLE-compressed BMP pictures does far more work per pixel than the format needs. Each compressed byte is fetched through its own checked call, the bytes of a literal are copied into a scratch array and then stored one pixel at a time, and in 4-bit pictures a long run of one colour is still written nibble by nibble. Please make run-length decoding work on whole runs and whole literals, for both RLE8 and RLE4. Decoded pixels, clipping at the right edge, the truncated-file error and the stream's position after a successful read must stay as they are.

The run-length decoder is built on a source that hands out one byte per call. `Take` compares `position_` with `end_`, may load another block, and returns a bool. `Next` wraps it and turns false into `failTruncated`. A run costs two such calls, which is tolerable, but a literal of 255 pixels in RLE8 costs 256 of them, counting the pad byte.

The bytes of a literal are also handled twice. They first go into the local array `literal[256]`, and a second loop then stores them pixel by pixel, testing `fourBits` on each pass. For RLE8 the file's bytes already are the row's bytes, so a single `memcpy` from the source's buffer does the same job.

RLE4 pays more. Both its runs and its literals go through `SetNibbleAt`, which reads the byte, masks out one nibble and writes the byte back, so two neighbouring pixels cost two such rounds on the same byte. Yet a run repeats a single byte value across the row, and a literal is already packed two pixels to a byte in the order the raster uses.

The cause is the interface of `ByteSource`, so I start there. `Take` will receive a count and return a pointer to that many adjacent bytes inside `buffer_`. The decoder never needs a soft end of data, because both callers that check the bool call `failTruncated` at once. That makes the bool pointless, and `Next` along with it: the new `Take` either delivers all the bytes or fails as truncated.

Adjacent bytes raise one problem that the byte-wise version does not have, namely a code or literal that straddles two blocks. When fewer than `count` bytes remain, a private `Refill` moves the remainder to the front of `buffer_` and reads more behind it. Suppose a full block of 65536 bytes has one byte left and a two-byte code is due. That byte moves to index 0, `consumed_` grows by 65535, and the next read asks for at most 65535 bytes. The largest request is 256 bytes, so it always fits.

`Refill` loops until it holds `count` bytes, because `TStream::Read` may deliver fewer bytes than asked for. The present code copes with short reads, since only a read of zero bytes ends the source, and I want to keep that. A zero read, or `left_` at zero, still ends in `failTruncated`, and `left_` still caps what is taken from the stream.

`Consumed` has to keep its meaning, because it decides where the stream stands after the picture. Its expression `consumed_ + position_` can stay if `consumed_` counts the bytes handed out before those now in the buffer. `Refill` therefore adds `position_` rather than `end_`, since the bytes it moves have not been handed out yet. For a stream of `00 05 12 34 50 00 00 01` the result is 8 under both versions. The comment on the member changes to match.

The pointer that `Take` returns is only good until the next call, because `Refill` may move the contents. The decoder must respect this. It copies the count and value of a code into locals before it takes anything else, and the move escape reads `dx` and `dy` from one pointer straight away. A literal is written to the row before the loop takes its next code.

For RLE4 runs I add `fillNibbles`, which covers pixels from `x` up to `end`. When `x` is odd, it sets that one pixel and swaps the nibbles of the value, because the following byte then begins with the run's second colour. The whole bytes go through `memset`, and a last single pixel takes the high nibble. A run of 5 pixels of `0x12` at `x` 0 gives 1, 2, 1, 2, 1 today through five calls to `SetNibbleAt`. The new code writes two bytes of `0x12` and one single nibble. At `x` 1 it sets pixel 1 to 1 and writes two bytes of `0x21`, which again reads 1, 2, 1, 2, 1.

For RLE4 literals, `copyNibbles` separates the two alignments. At an even `x` the packed bytes match the row and are copied directly, followed by the high nibble of the next byte when one pixel remains. At an odd `x` every row byte joins the low nibble of one literal byte with the high nibble of the next. The literal `12 34 50` with 5 pixels at `x` 1 sets pixel 1 to 1 and then writes `0x23` and `0x45`. That is the same 1, 2, 3, 4, 5 the present loop produces.

Clipping stays where it is, in the computation of `end` with `std::min(width, ...)`. When `x` already equals `width`, `end` equals `x`, so both helpers return at once and the 8-bit `memset` and `memcpy` get a length of zero. The literal's bytes are still taken in full, pad byte included, so the codes after a clipped literal stay in step. The helpers use `SetNibbleAt` at both ends of a stretch, so a pixel sharing a byte with the first or last one keeps its value.

I considered loading all the compressed data into memory, which would avoid the straddling case altogether. However, the source's limit is everything up to the end of the stream, which can include bytes that have nothing to do with the picture, so memory use would follow the file's length. Keeping `Next` and merely speeding it up would leave the double copy and the nibble loops in place. The fixed 64 KiB buffer with a small move on refill is the better trade.

The error behaviour does not shift. A file that ends inside a code, a move or a literal raises the truncation error today as soon as a byte is missing, and it will raise the same error when the whole group cannot be filled. An end-of-picture escape in the very last two bytes still succeeds, because `Take` asks only for the bytes the current code needs.

Tests should pin RLE4 runs and literals at even and odd `x`, with even and odd lengths, and with the neighbouring pixels checked as well. Clipping needs cases where the row ends in the middle of a byte and where `x` is already at the edge. Another case should place a code and a literal across byte 65536 of the compressed data, ideally also with a stream that returns short reads, and check both the pixels and the final stream position. Truncation inside a literal should still give `EInvalidGraphic`. `ReadBmp` already has a fuzz target, which is a good place to exercise the new buffer arithmetic.

@@ -376,49 +376,100 @@
     }
 }
 
-// Hands out the compressed bytes in blocks, never past the end of the picture's data.
+// Reads the compressed bytes in blocks, never past the end of the picture's data, and hands them
+// out in place, so that a whole literal can be copied from the block into the raster at once.
 class ByteSource {
 public:
     // size caps the bytes taken from the stream, so nothing past the picture's data is read.
     ByteSource(TStream& stream, std::uint64_t size) : stream_(stream), left_(size) {}
 
-    bool Take(std::uint8_t& byte)
+    // Gives the next count bytes, which lie side by side and stay valid until the next call.
+    // count is at most the buffer's size; running out of bytes fails as a truncated file.
+    const std::uint8_t* Take(std::size_t count)
     {
-        // When the block is used up, its length joins consumed_ and a new block of at most left_
-        // bytes is read; a zero read, or no bytes left, ends the source.
-        if (position_ == end_) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
-            consumed_ += end_;
-            end_ = want == 0 ? 0 : stream_.Read(buffer_.data(), want);
-            position_ = 0;
-            left_ -= end_;
-            if (end_ == 0)
-                return false;
-        }
-        byte = buffer_[position_++];
-        return true;
+        if (end_ - position_ < count)
+            Refill(count);
+        const std::uint8_t* bytes = buffer_.data() + position_;
+        position_ += count;
+        return bytes;
     }
     // Gives the bytes handed out so far, which ReadBmp adds to the pixel start to leave the stream
     // behind the picture.
     std::uint64_t Consumed() const { return consumed_ + position_; }
-    // Like Take, but running out of bytes fails as a truncated file.
-    std::uint8_t Next()
+
+private:
+    // Moves the bytes not handed out yet to the front of the buffer and reads more behind them
+    // until it holds at least count.
+    void Refill(std::size_t count)
     {
-        std::uint8_t byte;
-        if (!Take(byte))
-            failTruncated();
-        return byte;
-    }
-
-private:
+        std::memmove(buffer_.data(), buffer_.data() + position_, end_ - position_);
+        consumed_ += position_;
+        end_ -= position_;
+        position_ = 0;
+        while (end_ < count) {
+            // A read may be short; only a zero read, or no bytes left, ends the source.
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size() - end_));
+            const std::size_t got = want == 0 ? 0 : stream_.Read(buffer_.data() + end_, want);
+            if (got == 0)
+                failTruncated();
+            end_ += got;
+            left_ -= got;
+        }
+    }
+
     TStream& stream_;
     std::uint64_t left_;
     // The 64 KiB block lives inside the object.
     std::array<std::uint8_t, 65536> buffer_{};
     std::size_t position_ = 0;
     std::size_t end_ = 0;
-    std::uint64_t consumed_ = 0; // bytes of the blocks before the current one
+    std::uint64_t consumed_ = 0; // bytes handed out before those now in buffer_
 };
+
+// Fills the pixels [x, end) of a 4-bit row with a run, which alternates the high and low nibble
+// of value from its start: 5 pixels of 0x12 give 1, 2, 1, 2, 1. The pixels around them stay.
+void fillNibbles(std::uint8_t* row, int x, int end, std::uint8_t value)
+{
+    if (x >= end)
+        return;
+    if (x & 1) {
+        // The first pixel completes a byte; the bytes after it begin with the run's second
+        // pixel, so the nibbles change places.
+        SetNibbleAt(row, x, value >> 4);
+        ++x;
+        value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    // x is even here, so each pair of pixels is one whole byte.
+    std::memset(row + x / 2, value, static_cast<std::size_t>((end - x) / 2));
+    if ((end - x) & 1)
+        SetNibbleAt(row, end - 1, value >> 4);
+}
+
+// Copies packed 4-bit pixels, the first in the high nibble of literal[0], to the pixels [x, end)
+// of a row. The pixels around them stay.
+void copyNibbles(std::uint8_t* row, int x, int end, const std::uint8_t* literal)
+{
+    if (x >= end)
+        return;
+    if ((x & 1) == 0) {
+        // The literal and the row pair their pixels alike, so whole bytes are copied.
+        const int pairs = (end - x) / 2;
+        std::memcpy(row + x / 2, literal, static_cast<std::size_t>(pairs));
+        if ((end - x) & 1)
+            SetNibbleAt(row, end - 1, literal[pairs] >> 4);
+        return;
+    }
+    SetNibbleAt(row, x, literal[0] >> 4);
+    ++x;
+    // From here each byte of the row joins the low nibble of one literal byte with the high
+    // nibble of the next: 0x12 0x34 0x50 gives 0x23 0x45.
+    const int pairs = (end - x) / 2;
+    std::uint8_t* out = row + x / 2;
+    for (int i = 0; i < pairs; ++i)
+        out[i] = static_cast<std::uint8_t>((literal[i] << 4) | (literal[i + 1] >> 4));
+    if ((end - x) & 1)
+        SetNibbleAt(row, end - 1, literal[pairs]);
+}
 
 // RLE8 and RLE4 share their escapes: 0 0 ends a row, 0 1 ends the picture, 0 2 dx dy moves,
 // 0 n is a run of n literal pixels padded to a 16-bit boundary. Rows run bottom-up. Pixels
@@ -432,25 +483,20 @@
     // The loop also ends when row ends or moves take y to the height, even without the
     // end-of-picture escape.
     while (y < height) {
-        std::uint8_t count;
-        if (!source.Take(count))
-            failTruncated();
-        const std::uint8_t value = source.Next();
+        // Both bytes are copied, since the next Take may move what code points to.
+        const std::uint8_t* code = source.Take(2);
+        const std::uint8_t count = code[0];
+        const std::uint8_t value = code[1];
         // y is always below height here, so the row exists.
         std::uint8_t* row = bitmap.ScanLine(height - 1 - y);
         if (count > 0) {
             // A run is clipped at the right edge, and x stays there, so later pixels of that row
             // are dropped.
             const int end = std::min(width, x + count);
-            // 4-bit runs alternate the byte's high and low nibble from the run's start: 5 pixels
-            // of 0x12 give 1, 2, 1, 2, 1.
-            if (fourBits) {
-                for (int i = x; i < end; ++i)
-                    SetNibbleAt(row, i, (i - x) & 1 ? value : value >> 4);
-            } else if (x < end) {
-                // 8-bit runs take one byte per pixel.
+            if (fourBits)
+                fillNibbles(row, x, end, value);
+            else
                 std::memset(row + x, value, static_cast<std::size_t>(end - x));
-            }
             x = end;
             continue;
         }
@@ -461,8 +507,9 @@
             break;
         case 1: return;
         case 2: {
-            const int dx = source.Next();
-            const int dy = source.Next();
+            const std::uint8_t* move = source.Take(2);
+            const int dx = move[0];
+            const int dy = move[1];
             // A move right is clipped at the edge; a move up past the top ends the loop.
             x = std::min(width, x + dx);
             y += dy;
@@ -471,20 +518,15 @@
         default: {
             // A literal of n pixels is n bytes, or (n + 1) / 2 for 4 bits, read up to an even
             // count: 5 pixels at 4 bits take 3 bytes plus 1 pad. That is at most 256 bytes, which
-            // literal holds.
+            // the source's buffer holds many times over.
             const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            std::uint8_t literal[256];
-            for (std::size_t i = 0; i < bytes + (bytes & 1); ++i)
-                literal[i] = source.Next();
+            const std::uint8_t* literal = source.Take(bytes + (bytes & 1));
+            // All of the literal is taken, but only what fits in the row is written.
             const int end = std::min(width, x + value);
-            for (int i = x; i < end; ++i) {
-                // An even k takes the high nibble of byte k / 2, an odd k the low one.
-                const int k = i - x;
-                if (fourBits)
-                    SetNibbleAt(row, i, k & 1 ? literal[k / 2] : literal[k / 2] >> 4);
-                else
-                    row[i] = literal[k];
-            }
+            if (fourBits)
+                copyNibbles(row, x, end, literal);
+            else
+                std::memcpy(row + x, literal, static_cast<std::size_t>(end - x));
             x = end;
             break;
         }
